The project files test repeats itself in ways that hide what it checks. The set-up finds the active project and its doc with two nested loops, the "target @ where" text is spelled out both where the list is built and where it is expected, and the same expected list and doc body are written out twice. Each change to the library also wraps its operation name by hand among the arguments. Please tidy this so each of these is stated once and the test reads as a sequence of changes and expected lists. The checks and the requests sent must stay as they are.

The test does two different jobs in the same lines. It describes a scenario, in which a file is added, linked, unlinked and then left alone, and it also builds JSON and texts by hand. The second job is repeated often enough that the scenario is hard to follow. I want to take out the repetition and leave the scenario and its checks exactly as strong as they are.

The set-up is the densest part. It walks the projects, skips those whose id differs from projectId, then walks the docs of the matching project to find the one whose id equals the active id, and finally takes the first checklist. Both loops ask the same question: which object in this list has this id? A small function, object_with_id, answers it once, and the set-up becomes three assignments for the project, the doc and the checklist.

The failure path has to survive that. If no project matches today, doc and checklist stay empty and the two ASSERT_FALSE checks stop the set-up. With object_with_id the missing project is an empty object, so its "docs" and "checklists" values are undefined. The doc search then returns an empty object and the checklist converts to one, and the same two assertions fail. There is one theoretical difference: the present inner loop keeps the last doc with a matching id, whereas the new function returns the first. Ids are presumably unique within a library, so this should not matter.

The comparison also changes form slightly. The project loop now compares toString() with a QString, while object_with_id compares JSON values, as the doc loop already does. For ids stored as strings the two agree. The only disagreement would be a project without a string id while the active id is also empty, and that is not a library the set-up can use anyway.

The next repetition is the text for a listed file. The listed() helper joins target and where with " @ ", and the test body then spells the same separator again in three literals for the plan and one for the map. If the format ever changed in one place, the expectations would fail for a reason unrelated to the host. I put the join into listed_as and use it both for building the list and for stating what is expected.

One could object that sharing the format between the actual and the expected side weakens the check. I do not think it does, because the format belongs to the test and not to the host. The host supplies "target" and "where" as separate fields, and the expected side still names "/srv/plan.pdf" and "Project" as independent literals. For a host answer with those two fields, listed() gives "/srv/plan.pdf @ Project" under the present lines and under the new ones, and the expected text is that same string in both cases. A wrong where such as "Notes" would give "/srv/plan.pdf @ Notes" and still fail.

The third repetition is the call shape. Changes made through apply put an "op" pair first among the arguments, and apply then adds the project id. Since apply already completes the request, it can take the operation name as its own parameter, in the same const char* form that call uses. Renaming the project then reads apply("renameProject", {{"name", "Harvest fair"}}). Today the object sent holds op "renameProject", name "Harvest fair" and the project's id; afterwards it holds the same three members with the same values, because apply sets "op" and "projectId" on the object it receives.

The addDoc request in the set-up is different, and I leave it on call. It goes out before projectId has been read from the library, so passing it through apply would attach an empty project id that is not sent today. It is also checked with ASSERT_TRUE directly in SetUp, which stops the set-up at once. A fatal failure inside a helper only leaves the helper.

The files.projectFiles request is written twice, once for the known project in listed() and once for "no-such-id" in the refusal test. A fixture member filesOf takes the id and returns the CallResult without judging it. It must not assert success, because the refusal test needs the failed answer and its message. So listed() keeps its own EXPECT_TRUE on r.ok, and the refusal test keeps both of its expectations.

In the scenario itself, the list of files before the change plus the plan is expected at two points: after the file is added and after the link is removed. Naming it withPlan makes the intent plain, namely that unlinking returns to exactly that list. It is computed from before, which is read ahead of addFiles, so it cannot absorb anything the host does later. The doc body with the link is likewise written twice, and the later comparison with linked depends on the second body being the same as the first. A single mapLink constant makes that dependency explicit.

I considered going further and splitting the scenario into separate tests for adding, linking and leaving alone. Each one would need its own window and page load through SetUp, and the sequence has value of its own, because it shows one list following successive changes in one host. I also considered a table of steps with expected lists, but the steps differ too much in their arguments for that to read better. Small helpers next to the fixture are enough, and they need no new include.

No new case is needed, since what the test pins down does not change. The plan is absent at first and then appended. The map appears under the doc's name and disappears when the link goes. After a tick and a rename the list equals linked, and an unknown project is refused with its exact message. When checking the result I would confirm that each of those expectations is still present and that the order of the requests is the same, because the list after the tick is only meaningful if the map has been linked again first.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The object in a JSON list that has this id, or an empty object when none has.
+QJsonObject object_with_id(const QJsonValue& list, const QJsonValue& id) {
+  for (const auto& item : list.toArray()) {
+    if (item[QStringLiteral("id")] == id) return item.toObject();
+  }
+  return {};
+}
+
+// How these tests write a listed file: "target @ where".
+QString listed_as(const QString& target, const QString& where) { return target + " @ " + where; }
+
 class ProjectFiles : public HostFixture {
  protected:
   void SetUp() override {
@@ -28,14 +39,10 @@
     ASSERT_TRUE(call("library.apply", QJsonObject{{"op", "addDoc"}}).ok);
     const QJsonObject library = call("library.load").value[QStringLiteral("library")].toObject();
     projectId = library[QStringLiteral("activeProjectId")].toString();
-    for (const auto& p : library[QStringLiteral("projects")].toArray()) {
-      if (p[QStringLiteral("id")].toString() != projectId) continue;
-      for (const auto& d : p[QStringLiteral("docs")].toArray()) {
-        if (d[QStringLiteral("id")] == library[QStringLiteral("active")][QStringLiteral("id")])
-          doc = d.toObject();
-      }
-      checklist = p[QStringLiteral("checklists")][0].toObject();
-    }
+    const QJsonObject project = object_with_id(library[QStringLiteral("projects")], projectId);
+    doc = object_with_id(project[QStringLiteral("docs")],
+                         library[QStringLiteral("active")][QStringLiteral("id")]);
+    checklist = project[QStringLiteral("checklists")][0].toObject();
     ASSERT_FALSE(doc.isEmpty());
     ASSERT_FALSE(checklist.isEmpty());
   }
@@ -43,7 +50,9 @@
   CallResult call(const char* op, const QJsonValue& args = QJsonValue()) {
     return call_op(*main->bridge(), QString::fromLatin1(op), args, 30000);
   }
-  void apply(QJsonObject args) {
+  // Runs one library change on the project under test.
+  void apply(const char* op, QJsonObject args) {
+    args[QStringLiteral("op")] = QString::fromLatin1(op);
     args[QStringLiteral("projectId")] = projectId;
     const CallResult r = call("library.apply", args);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -51,16 +60,19 @@
   void writeDoc(const QString& body) {
     QJsonObject d = doc;
     d[QStringLiteral("body")] = body;
-    apply({{"op", "updateDoc"}, {"doc", d}});
+    apply("updateDoc", {{"doc", d}});
   }
-  // "target @ where" for each listed file.
+  CallResult filesOf(const QString& id) {
+    return call("files.projectFiles", QJsonObject{{"projectId", id}});
+  }
+  // The project's files, each written by listed_as().
   QStringList listed() {
-    const CallResult r = call("files.projectFiles", QJsonObject{{"projectId", projectId}});
+    const CallResult r = filesOf(projectId);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     QStringList out;
     for (const auto& f : r.value.toArray())
-      out << f[QStringLiteral("resource")][QStringLiteral("target")].toString() + " @ " +
-                 f[QStringLiteral("where")].toString();
+      out << listed_as(f[QStringLiteral("resource")][QStringLiteral("target")].toString(),
+                       f[QStringLiteral("where")].toString());
     return out;
   }
 
@@ -74,39 +86,40 @@
 
 TEST_F(ProjectFiles, TheListFollowsTheLibraryTheHostHolds) {
   const QStringList before = listed();
-  ASSERT_FALSE(before.contains(QStringLiteral("/srv/plan.pdf @ Project")));
+  const QString plan = listed_as(QStringLiteral("/srv/plan.pdf"), QStringLiteral("Project"));
+  ASSERT_FALSE(before.contains(plan));
+  const QStringList withPlan = QStringList(before) << plan;
 
-  apply({{"op", "addFiles"},
-         {"files", QJsonArray{QJsonObject{{"id", "f-plan"},
-                                          {"label", "Plan.pdf"},
-                                          {"kind", "file"},
-                                          {"target", "/srv/plan.pdf"}}}}});
-  EXPECT_EQ(listed(), QStringList(before) << QStringLiteral("/srv/plan.pdf @ Project"));
+  apply("addFiles", {{"files", QJsonArray{QJsonObject{{"id", "f-plan"},
+                                                      {"label", "Plan.pdf"},
+                                                      {"kind", "file"},
+                                                      {"target", "/srv/plan.pdf"}}}}});
+  EXPECT_EQ(listed(), withPlan);
 
   // A file linked from the doc's text is listed under the doc; unlinked, it is gone.
-  writeDoc(QStringLiteral("See [the map](/srv/map.png)."));
+  const QString mapLink = QStringLiteral("See [the map](/srv/map.png).");
+  const QString map =
+      listed_as(QStringLiteral("/srv/map.png"), doc[QStringLiteral("name")].toString());
+  writeDoc(mapLink);
   const QStringList linked = listed();
-  EXPECT_TRUE(
-      linked.contains(QStringLiteral("/srv/map.png @ ") + doc[QStringLiteral("name")].toString()))
-      << linked.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(linked.contains(map)) << linked.join(QStringLiteral(", ")).toStdString();
   writeDoc(QStringLiteral("No links now."));
-  EXPECT_EQ(listed(), QStringList(before) << QStringLiteral("/srv/plan.pdf @ Project"));
-  writeDoc(QStringLiteral("See [the map](/srv/map.png)."));
+  EXPECT_EQ(listed(), withPlan);
+  writeDoc(mapLink);
 
   // Ticking a step and renaming the project touch no file: the same list.
   QJsonArray firstTask;
   firstTask.append(
       checklist[QStringLiteral("sections")][0][QStringLiteral("tasks")][0][QStringLiteral("id")]);
-  apply({{"op", "toggleTasks"},
-         {"checklistId", checklist[QStringLiteral("id")]},
-         {"taskIds", firstTask},
-         {"done", true}});
-  apply({{"op", "renameProject"}, {"name", "Harvest fair"}});
+  apply("toggleTasks", {{"checklistId", checklist[QStringLiteral("id")]},
+                        {"taskIds", firstTask},
+                        {"done", true}});
+  apply("renameProject", {{"name", "Harvest fair"}});
   EXPECT_EQ(listed(), linked);
 }
 
 TEST_F(ProjectFiles, AnUnknownProjectIsRefused) {
-  const CallResult unknown = call("files.projectFiles", QJsonObject{{"projectId", "no-such-id"}});
+  const CallResult unknown = filesOf(QStringLiteral("no-such-id"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.message, QStringLiteral("There is no project with that id"));
 }
